`sameWindingAt` and `sameWindingsAt` in `WindingSweep` reject a pair of points because of contours that cannot affect the answer. A contour winds 0 at a point outside its bounds. Yet when its segments run through the box around the pair, the check gives up, even if both points lie outside that contour. Where the sweep examines segments one by one or through its grid, a contour whose bounds hold neither point of a pair should no longer be a reason to answer false for that pair. Fewer needless rejections leave callers fewer windings to recompute. The winding numbers themselves must not change.

`sameWindingsAt` builds a box around each pair of points and looks for entries that might change the winding somewhere in that box. An entry that is not shown clear of either box makes the whole call return false. That is a sound test, but it asks about the entire box, while the question is only whether the winding agrees at the two points.

The rest of the code already relies on a stronger fact. `contourWinding` returns 0 as soon as the point lies outside the contour's bounds, and `leftCrossings` does the same for each segment. So if both points of a pair are outside a contour's bounds, that contour contributes 0 at both, whatever its segments do between them. `sameWindingsAt` never uses this, and that is the gap.

Take a closed contour with bounds x 10..12 and y 0..2 in units, and the pair (5, 1) and (15, 1). The box runs from x 5 to 15 at height 1, so the contour's right side crosses it. Under the present lines such an entry meets the box, and its halves cannot be shown clear of a box they cross, so the answer is false. Under the new lines 5 is below 10 and 15 is above 12, so both points are outside the bounds and this contour no longer blocks the pair. If nothing else does, the answer is true, which is right because the contour winds 0 at both points.

Now move the first point to (11, 1). The bounds hold it, so the contour may wind differently at the two points, and the entry still makes the call return false. The comparisons are strict: a point exactly at x = 12 counts as inside the bounds, just as it does in `contourWinding`. I keep that rule in one small helper, `outsideBounds`, and use it in `contourWinding`, `leftCrossings` and the new check, so that the three cannot drift apart. It has to be a template because the path set's contour record and the sweep's own `ContourBounds` are different types with the same four fields.

I considered putting the bounds test inside `clearOf`, but that function receives only a box. It could then accept a contour only when the whole box is outside the bounds, and the example above would still fail because the box spans the contour. Testing the points themselves in `sameWindingsAt` covers both situations. Open contours should benefit as well: `clearOf` probably has to treat everything to the right of an open segment as unsafe, although the contour winds 0 beyond its right bound.

The exemption is safe because it depends only on the contour and the pair. Either every entry of a contour is excused for that pair, or each one still has to be clear of the box, so a contour is never judged by half of its segments. It also has to be decided separately for each pair. I know that the tests compare `sameWindingsAt` with the conjunction of two `sameWindingAt` calls, and mixing points from the two pairs would break that equality.

On cost, I ask about the bounds only after the existing geometric test has failed, so entries that are clear today take the same path as before. In the grid loop, an entry that is not halved must still never reach `halvesClear`, so `h.halved` is checked first, and such an entry can now be excused only by its contour's bounds. I leave the early false for a sweep without a grid that holds `kFewestEntriesForGrid` entries or more. That return is a deliberate limit on work, and it happens before any contour is considered.

A test should pin down the pair on either side of a small closed contour, both in a small set and in one large enough for the grid, and the pair to the right of an open contour. It should also check that a pair with one point inside the contour is still refused, and that whenever the answer is true, `pathSetWinding` agrees at both points.

@@ -67,10 +67,17 @@
     return 0;
 }
 
+// Whether the point lies outside a contour's bounds (their edges are inside): the contour winds 0
+// there, whatever its segments count. Bounds is any record with the four edges.
+template <typename Bounds>
+bool outsideBounds(const Bounds& b, Fixed x, Fixed y) {
+    return x < b.xMin || x > b.xMax || y < b.yMin || y > b.yMax;
+}
+
 }  // namespace
 
 int16_t contourWinding(const PathSetContour* c, Fixed x, Fixed y) {
-    if (c == nullptr || x < c->xMin || x > c->xMax || y < c->yMin || y > c->yMax) return 0;
+    if (c == nullptr || outsideBounds(*c, x, y)) return 0;
     int32_t left = 0, right = 0;
     const PathSetSegment* prev = firstSegment(c);
     for (const PathSetSegment* s = nextSegment(prev); s; prev = s, s = nextSegment(s)) {
@@ -519,12 +526,24 @@
     boxOf(a2, b2, second);
     const Fixed both[4] = {std::min(first[0], second[0]), std::min(first[1], second[1]), std::max(first[2], second[2]),
                            std::max(first[3], second[3])};
+    // A contour winds 0 at every point outside its bounds, so one whose bounds hold neither point
+    // of a pair counts the same at both, whatever its segments do in the pair's box or left of it.
+    const auto zeroAtBoth = [&](int32_t contour, FixedPoint a, FixedPoint b) {
+        const ContourBounds& bounds = contours_[static_cast<size_t>(contour)];
+        return outsideBounds(bounds, a.x, a.y) && outsideBounds(bounds, b.x, b.y);
+    };
+    // Whether an entry leaves the windings of each pair alike; the bounds are asked only where
+    // its pieces are not shown clear of the pair's box.
+    const auto keepsPairs = [&](const Entry& e) {
+        return (clearOf(e, first) || zeroAtBoth(e.contour, a1, b1)) &&
+               (clearOf(e, second) || zeroAtBoth(e.contour, a2, b2));
+    };
     if (!fast_ || rows_ == 0) {
         // Without the grid the entries are gone through one by one: only a few are worth that.
         if (entries_.size() >= kFewestEntriesForGrid) return false;
         for (const Entry& e : entries_) {
             if (e.yMin > both[3]) break;
-            if (!clearOf(e, first) || !clearOf(e, second)) return false;
+            if (!keepsPairs(e)) return false;
         }
         return true;
     }
@@ -534,7 +553,7 @@
         for (uint32_t k = mixedRowStart_[static_cast<size_t>(r)]; k < mixedRowStart_[static_cast<size_t>(r) + 1]; ++k) {
             const Entry& e = entries_[mixedRowEntries_[k]];
             if (e.xMin > both[2]) break;
-            if (!clearOf(e, first) || !clearOf(e, second)) return false;
+            if (!keepsPairs(e)) return false;
         }
     // The clean entries, through the cells the boxes meet; each entry's halves, kept with their
     // bounds, are the halving's first level.
@@ -562,10 +581,13 @@
                 if (e.xMax < both[0]) break;
                 if (!meets(e, both)) continue;
                 const Halves& h = halves_[e.entry];
-                const bool inFirst = meets(e, first), inSecond = meets(e, second);
-                if (!(inFirst || inSecond)) continue;
-                if (!h.halved) return false;
-                if ((inFirst && !halvesClear(h, first)) || (inSecond && !halvesClear(h, second))) return false;
+                // An entry that is not halved is never shown clear of a box it meets: only its
+                // contour's bounds can settle it.
+                const auto keepsPair = [&](const Fixed (&box)[4], FixedPoint a, FixedPoint b) {
+                    return !meets(e, box) || (h.halved && halvesClear(h, box)) ||
+                           zeroAtBoth(entries_[e.entry].contour, a, b);
+                };
+                if (!keepsPair(first, a1, b1) || !keepsPair(second, a2, b2)) return false;
             }
         }
     return true;
@@ -582,8 +604,7 @@
 
 // Outside its contour's box a segment counts 0: the contour winds 0 there.
 int32_t WindingSweep::leftCrossings(const Entry& e, Fixed x, Fixed y) const {
-    const ContourBounds& b = contours_[static_cast<size_t>(e.contour)];
-    if (x < b.xMin || x > b.xMax || y < b.yMin || y > b.yMax) return 0;
+    if (outsideBounds(contours_[static_cast<size_t>(e.contour)], x, y)) return 0;
     if (e.oneWay && e.xMax < x) return endsCrossing(e.cubic, y);
     int32_t l = 0, r = 0;
     crossingCount(e.cubic, x, y, l, r, 0);
